The learning session test says the session ends by itself after the last name, however that name was answered. Yet in both of its rows the last name is answered with a button press. Add cases where the last name gets "n" or a bare Enter instead. Also cover a button that is held down, so that the press arrives several times before the release: it should fill one name. Check too that the finished session has walked all its names and kept the customer code of the presses. A failure should say which case it belongs to.

The header comment promises that a session without recognition ends after the last name, however that name was answered. The two rows do not back that up. The first row presses "#5", "#6" and "#7". The second answers "n" and an empty line for the first two names, but still finishes with "#7". In both, BACK is settled by a press, so the end of the session is only reached through learn_press. If learn_answer failed to set done when it handled the last name, neither row would notice.

The second gap is in how a step is turned into calls. A step starting with '#' always sends a press and immediately a release, so a button is never still down when the next step begins. A real remote repeats its code while the button is held, and learn_t keeps held and held_code so that these repeats are not taken as presses. No row can express that today, because the step syntax has no way to separate the two halves of a press.

I keep the table and widen its syntax instead of writing a separate test for each situation. The setup of learn_t, the memstream and the checks are the same for every case, so a second test would mostly repeat them. "#N" keeps its meaning, "+N" sends only the press and "-N" sends only the release. Anything else still goes to learn_answer, including the empty step, for which step[0] is the terminating NUL and matches none of the three signs.

Take the steps "#5", "#6", "n", "#8" as an example. The present loop could already run them, but no row does. With the new row, "#5" gives POWER, "#6" gives HOME, and "n" says there is no BACK button. The session must then be done after 3 steps, with the lines {5: POWER, 6: HOME}, and the loop stops before "#8". The same steps with an empty string in place of "n" must give the same result. If the session waited for more, "#8" would be taken as well and the count would be 4.

For the held button, take "+5", "+5", "+5", "-5", "#6", "#7", "#8". Under the present condition "+5" does not start with '#', so it would be passed to learn_answer as text, which is not what the row means. Under the new condition it becomes three presses of command 5 with no release between them, and "-5" then releases it. The expected count is 6, because each of the four steps for button 5 is counted along with "#6" and "#7". The lines are 5, 6 and 7 with their three names. A repeat that used up a name would probably show in the count or in the lines.

I leave some answers out on purpose. The session also takes b and q, but what they do to the lines already made has to be checked in the implementation first, so I do not want to guess an expectation here. I also avoid ending a row with a bare "+7", since a row should not depend on whether the session ends on the press or on the release. The last press in a row is always a "#N" step, which sends both, as the present rows do.

Two more facts about a finished session are worth pinning down. The declaration of learn_t says that at equals names.size() when done, and that customer_code is -1 until the first press. Each row contains at least one press, so both can be checked after the loop for the whole table. I put 0x1234 into a local customer_code, so that the presses and the check use the same value.

With seven rows, the printed session text alone makes it slow to find the one that failed. A short description per row, given to SCOPED_TRACE at the top of the loop, names the case in each failure message. The existing checks on done, taken and assigned stay as they are, and the two existing rows keep their steps and their expected results. The header comment gains the promise about the held button, so that it matches what the table covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A learning session without recognition ends by itself after the last name, however that
-// name was answered; a press after it is not learned.
+// name was answered; a press after it is not learned. A button held down fills one name,
+// however often its press is repeated.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,17 +26,34 @@
     ASSERT_EQ(build_layouts(path("box").c_str(), k_ir_protocol_nec, &build), 0);
     tool_options_t options = {};
     options.dir = path("box");
-    // Steps: "#N" presses command N of customer 0x1234, anything else is an answer.
+    const int32_t customer_code = 0x1234;
+    // Steps: "#N" presses and releases command N of customer_code, "+N" only presses it (again:
+    // a repeat), "-N" only releases it, anything else is an answer.
     const struct {
+        const char *what;
         std::vector<std::string> steps;
         size_t done_after;  // steps taken when the session ends
         std::map<int, std::string> lines;
     } rows[] = {
-        {{"#5", "#6", "#7", "#8"}, 3, {{5, "POWER"}, {6, "HOME"}, {7, "BACK"}}},
-        {{"n", "", "#7"}, 3, {{7, "BACK"}}},
+        {"every name pressed",
+         {"#5", "#6", "#7", "#8"}, 3, {{5, "POWER"}, {6, "HOME"}, {7, "BACK"}}},
+        {"only the last name pressed",
+         {"n", "", "#7"}, 3, {{7, "BACK"}}},
+        {"no button for the last name",
+         {"#5", "#6", "n", "#8"}, 3, {{5, "POWER"}, {6, "HOME"}}},
+        {"Enter at the last name",
+         {"#5", "#6", "", "#8"}, 3, {{5, "POWER"}, {6, "HOME"}}},
+        {"only the first name pressed",
+         {"#5", "", "n", "#8"}, 3, {{5, "POWER"}}},
+        {"a button held down",
+         {"+5", "+5", "+5", "-5", "#6", "#7", "#8"}, 6,
+         {{5, "POWER"}, {6, "HOME"}, {7, "BACK"}}},
+        {"a button held down, the other names answered",
+         {"+5", "+5", "-5", "n", "", "#8"}, 5, {{5, "POWER"}}},
     };
     const keymap_library_t no_library = {};
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
         learn_t learn = {};
         learn.options = &options;
         learn.build = &build;
@@ -52,9 +70,14 @@
             if (learn.done) {
                 break;
             }
-            if (step[0] == '#') {
-                learn_press(&learn, {0x1234, std::stoi(step.substr(1)), true});
-                learn_press(&learn, {0x1234, std::stoi(step.substr(1)), false});
+            if (step[0] == '#' || step[0] == '+' || step[0] == '-') {
+                const int32_t command = std::stoi(step.substr(1));
+                if (step[0] != '-') {
+                    learn_press(&learn, {customer_code, command, true});
+                }
+                if (step[0] != '+') {
+                    learn_press(&learn, {customer_code, command, false});
+                }
             } else {
                 learn_answer(&learn, step);
             }
@@ -66,6 +89,8 @@
         EXPECT_TRUE(learn.done) << printed;
         EXPECT_EQ(taken, row.done_after) << printed;
         EXPECT_EQ(learn.assigned, row.lines) << printed;
+        EXPECT_EQ(learn.at, learn.names.size()) << printed;
+        EXPECT_EQ(learn.customer_code, customer_code) << printed;
     }
 }
 
